The knowledge of what each built-in event code means is scattered through this file. Whether a code may bubble, and what its parameter points to, is decided by enum ranges, hand-listed exceptions and separate comparisons in the getters. A code inserted in the middle of a range silently stops bubbling, or has its parameter handed out as an input device or draw context. Gather these facts in one place, stated code by code, and make the bubbling rule and the typed parameter getters follow it. Existing built-in and registered codes must behave exactly as today.

Two facts about an event code matter in this file: whether the event may travel to the parents, and what the parameter points to. At present neither is written down as a property of the code. stays_on_target answers the first with two enum ranges and four single comparisons. The getters near the end answer the second with further ranges and comparisons of their own.

The ranges are the fragile part, and the comments already admit it. HIT_TEST to DRAW_PART_END and DELETE to CHILD_DELETED are treated as codes that stay on the target, purely because of where they sit in the enum. lv_event_get_indev takes everything from PRESSED to LEAVE as carrying a device, after first picking out KEY and SCROLL_BEGIN, which lie inside that range but carry something else. lv_event_get_draw_ctx relies on a fourth range, DRAW_MAIN_BEGIN to DRAW_POST_END.

The consequence is that a harmless-looking enum change has effects nobody asked for. Suppose a code is inserted between FOCUSED and LEAVE, and its parameter points to a coordinate. Under the present lines lv_event_get_indev returns that pointer as an lv_indev_t, and no compiler warning appears because the parameter is a void pointer. A code inserted between DELETE and CHILD_DELETED stops bubbling in the same silent way.

I want a single table, code_info, indexed by the event code, with one row for each built-in code. A row holds a reach, which says whether the event may bubble, and a parameter kind, which says which typed getter may answer. Designated initializers tie each row to its code by name, so moving a code in the enum moves its row with it. The order of the rows in the source is then only for the reader.

One alternative is to keep the comparisons and replace each range with a switch that lists its codes. That removes the dependence on order, but a new code would still have to be considered in several switches, which is the scattering I want to end. Another is to store the kind in the event when it is sent. That would need a new member in lv_event_t, which is a public struct, and the code alone already determines the answer.

The parameter kinds follow the getters one to one. There is a kind for the device, the key, the scroll animation, the hit test, the cover check, the extra draw size, the draw context, the part descriptor, the old size and the self size. PARAM_UNTYPED covers codes such as VALUE_CHANGED, for which no typed getter answers here. It has the value 0, and so does REACH_PARENTS, so a code that somebody adds without a row bubbles and offers no typed parameter. That is a safer default than inheriting whatever its neighbours do.

Codes outside the table need care, because next_free_code starts at _LV_EVENT_LAST + 1 and such codes can be sent like any other. The table has _LV_EVENT_LAST rows, so info_of compares the code with that bound before it indexes, and returns a separate default entry otherwise. The default is again REACH_PARENTS with PARAM_UNTYPED. This matches the present lines, where a registered code lies above both ranges, equals none of the four single codes and makes stays_on_target return false.

Filling in the reach column is where a slip would change behaviour, so I check it against the present conditions. The eleven codes from HIT_TEST to DRAW_PART_END stay on the target, as do DELETE and the three CHILD codes. REFRESH, SIZE_CHANGED, STYLE_CHANGED and GET_SELF_SIZE complete the set. LAYOUT_CHANGED sits between STYLE_CHANGED and GET_SELF_SIZE in the enum but is not named in the present condition, so it must keep REACH_PARENTS, however odd that looks beside its neighbours.

The helper param_if takes an event code today, while the draw getters and lv_event_get_indev bypass it because they accept several codes. Replacing it with param_as, which takes a parameter kind, lets every getter that returns the raw parameter for its kind use the same lookup. lv_event_get_draw_part_dsc and lv_event_get_draw_ctx then shrink to one return statement each. The getters that used param_if keep their shape and only name a kind instead of a code.

lv_event_get_indev remains the exception, because it does not always return the parameter. For KEY and SCROLL_BEGIN it returns lv_indev_get_act(), since the parameter is the key or the animation. I express this as a switch on the kind: PARAM_INDEV gives the parameter, PARAM_KEY and PARAM_SCROLL_ANIM give the active device, and any other kind gives NULL. The exception now follows from what the parameter is, rather than from testing two codes before a range that contains them.

Take LV_EVENT_DRAW_MAIN with a draw context as its parameter. The present range check in lv_event_get_draw_ctx accepts it and returns the parameter, while lv_event_get_key returns 0. Under the new lines the row says REACH_TARGET and PARAM_DRAW_CTX, so lv_event_get_draw_ctx returns the same pointer, lv_event_get_key still sees NULL and returns 0, and stays_on_target is still true. The bar and image widgets ask for the draw context this way while drawing, so this path has to stay exact.

Take the first registered code, _LV_EVENT_LAST + 1, with any parameter. At present it fails the comparison in each getter, so the pointer getters give NULL, and stays_on_target returns false. With the table, info_of finds the code outside the bound and returns the default entry, which leads to the same answers. _LV_EVENT_LAST itself is also outside the bound, so it is never used as an index.

No signature of a getter changes, and the helper types stay static to this file, so callers need no adjustment. lv_obj_pos.c sends SIZE_CHANGED with the previous area, and lv_event_get_old_size still returns it through PARAM_OLD_SIZE. One thing is left for a separate change: the comment above the enum in lv_event.h still warns that its order decides which getters answer. That warning becomes stricter than necessary, and it should be reworded when the header is next touched.

A test should pin the equivalence rather than the table itself. For each built-in code, it can send an event from a child with the bubble flag set and check whether the parent receives it, with LAYOUT_CHANGED and GET_SELF_SIZE as the telling neighbours. Inside a callback it can call the typed getters and check that the matching one returns the parameter and the others return NULL or 0. KEY and SCROLL_BEGIN need their own check that lv_event_get_indev gives the active device, and a registered code should bubble and give no typed parameter.

@@ -3,7 +3,8 @@
  * Sending events: for each object on the way up (the target, then its parents while the event bubbles),
  * the input device's feedback callback, the pre-processing callbacks, the class handlers and then the
  * object's own callbacks in the order they were added. Events in flight form a stack, so that deleting
- * an object can tell every sender that holds it.
+ * an object can tell every sender that holds it. Whether a built-in code may bubble and what its
+ * parameter points to is stated once per code, in the table code_info.
  */
 #include "lv_obj.h"
 #include "lv_indev.h"
@@ -19,17 +20,114 @@
    returns _LV_EVENT_LAST + 1 and the next _LV_EVENT_LAST + 2. */
 static uint32_t next_free_code = _LV_EVENT_LAST + 1;
 
+/* How far an event may travel. PARENTS still needs LV_OBJ_FLAG_EVENT_BUBBLE on each object it leaves;
+   TARGET keeps the event on its target whatever the flags say. */
+typedef enum {
+    REACH_PARENTS = 0,
+    REACH_TARGET,
+} reach_t;
+
+/* What the parameter of an event points to; each typed getter answers only for its own kind. */
+typedef enum {
+    /* No typed getter answers; lv_event_get_param still gives the raw pointer. */
+    PARAM_UNTYPED = 0,
+    /* lv_indev_t: the device that caused the event. */
+    PARAM_INDEV,
+    /* uint32_t: the key. */
+    PARAM_KEY,
+    /* lv_anim_t: the animation about to scroll the object. */
+    PARAM_SCROLL_ANIM,
+    /* lv_hit_test_info_t: the point, and room for the answer. */
+    PARAM_HIT_TEST,
+    /* lv_cover_check_info_t: the area, and the answer so far. */
+    PARAM_COVER_CHECK,
+    /* lv_coord_t: the largest extra draw size so far. */
+    PARAM_EXT_DRAW_SIZE,
+    /* lv_draw_ctx_t: where to draw. */
+    PARAM_DRAW_CTX,
+    /* lv_obj_draw_part_dsc_t: the part being drawn. */
+    PARAM_DRAW_PART,
+    /* lv_area_t: the coordinates before the change. */
+    PARAM_OLD_SIZE,
+    /* lv_point_t: the size of the object's own content. */
+    PARAM_SELF_SIZE,
+} param_kind_t;
+
+typedef struct {
+    reach_t reach;
+    param_kind_t param;
+} code_info_t;
+
+/* One row for each built-in code, placed by name, so the order of the enum does not matter here. A
+   code without a row reads as {REACH_PARENTS, PARAM_UNTYPED}, the same as a registered code. */
+static const code_info_t code_info[_LV_EVENT_LAST] = {
+    [LV_EVENT_ALL] = {REACH_PARENTS, PARAM_UNTYPED},
+
+    /* Input. */
+    [LV_EVENT_PRESSED] = {REACH_PARENTS, PARAM_INDEV},
+    [LV_EVENT_PRESSING] = {REACH_PARENTS, PARAM_INDEV},
+    [LV_EVENT_PRESS_LOST] = {REACH_PARENTS, PARAM_INDEV},
+    [LV_EVENT_SHORT_CLICKED] = {REACH_PARENTS, PARAM_INDEV},
+    [LV_EVENT_LONG_PRESSED] = {REACH_PARENTS, PARAM_INDEV},
+    [LV_EVENT_LONG_PRESSED_REPEAT] = {REACH_PARENTS, PARAM_INDEV},
+    [LV_EVENT_CLICKED] = {REACH_PARENTS, PARAM_INDEV},
+    [LV_EVENT_RELEASED] = {REACH_PARENTS, PARAM_INDEV},
+    [LV_EVENT_SCROLL_BEGIN] = {REACH_PARENTS, PARAM_SCROLL_ANIM},
+    [LV_EVENT_SCROLL_END] = {REACH_PARENTS, PARAM_INDEV},
+    [LV_EVENT_SCROLL] = {REACH_PARENTS, PARAM_INDEV},
+    [LV_EVENT_GESTURE] = {REACH_PARENTS, PARAM_INDEV},
+    [LV_EVENT_KEY] = {REACH_PARENTS, PARAM_KEY},
+    [LV_EVENT_FOCUSED] = {REACH_PARENTS, PARAM_INDEV},
+    [LV_EVENT_DEFOCUSED] = {REACH_PARENTS, PARAM_INDEV},
+    [LV_EVENT_LEAVE] = {REACH_PARENTS, PARAM_INDEV},
+
+    /* Questions to the object and its drawing. */
+    [LV_EVENT_HIT_TEST] = {REACH_TARGET, PARAM_HIT_TEST},
+    [LV_EVENT_COVER_CHECK] = {REACH_TARGET, PARAM_COVER_CHECK},
+    [LV_EVENT_REFR_EXT_DRAW_SIZE] = {REACH_TARGET, PARAM_EXT_DRAW_SIZE},
+    [LV_EVENT_DRAW_MAIN_BEGIN] = {REACH_TARGET, PARAM_DRAW_CTX},
+    [LV_EVENT_DRAW_MAIN] = {REACH_TARGET, PARAM_DRAW_CTX},
+    [LV_EVENT_DRAW_MAIN_END] = {REACH_TARGET, PARAM_DRAW_CTX},
+    [LV_EVENT_DRAW_POST_BEGIN] = {REACH_TARGET, PARAM_DRAW_CTX},
+    [LV_EVENT_DRAW_POST] = {REACH_TARGET, PARAM_DRAW_CTX},
+    [LV_EVENT_DRAW_POST_END] = {REACH_TARGET, PARAM_DRAW_CTX},
+    [LV_EVENT_DRAW_PART_BEGIN] = {REACH_TARGET, PARAM_DRAW_PART},
+    [LV_EVENT_DRAW_PART_END] = {REACH_TARGET, PARAM_DRAW_PART},
+
+    /* What widgets report; REFRESH is a request to one widget. */
+    [LV_EVENT_VALUE_CHANGED] = {REACH_PARENTS, PARAM_UNTYPED},
+    [LV_EVENT_INSERT] = {REACH_PARENTS, PARAM_UNTYPED},
+    [LV_EVENT_REFRESH] = {REACH_TARGET, PARAM_UNTYPED},
+    [LV_EVENT_READY] = {REACH_PARENTS, PARAM_UNTYPED},
+    [LV_EVENT_CANCEL] = {REACH_PARENTS, PARAM_UNTYPED},
+
+    /* Changes of the tree and the screens. */
+    [LV_EVENT_DELETE] = {REACH_TARGET, PARAM_UNTYPED},
+    [LV_EVENT_CHILD_CHANGED] = {REACH_TARGET, PARAM_UNTYPED},
+    [LV_EVENT_CHILD_CREATED] = {REACH_TARGET, PARAM_UNTYPED},
+    [LV_EVENT_CHILD_DELETED] = {REACH_TARGET, PARAM_UNTYPED},
+    [LV_EVENT_SCREEN_UNLOAD_START] = {REACH_PARENTS, PARAM_UNTYPED},
+    [LV_EVENT_SCREEN_LOAD_START] = {REACH_PARENTS, PARAM_UNTYPED},
+    [LV_EVENT_SCREEN_LOADED] = {REACH_PARENTS, PARAM_UNTYPED},
+    [LV_EVENT_SCREEN_UNLOADED] = {REACH_PARENTS, PARAM_UNTYPED},
+
+    /* Size, style and layout; of these only LAYOUT_CHANGED may bubble. */
+    [LV_EVENT_SIZE_CHANGED] = {REACH_TARGET, PARAM_OLD_SIZE},
+    [LV_EVENT_STYLE_CHANGED] = {REACH_TARGET, PARAM_UNTYPED},
+    [LV_EVENT_LAYOUT_CHANGED] = {REACH_PARENTS, PARAM_UNTYPED},
+    [LV_EVENT_GET_SELF_SIZE] = {REACH_TARGET, PARAM_SELF_SIZE},
+};
+
+/* The row of a code; never NULL. */
+static const code_info_t *info_of(lv_event_code_t code) {
+    /* Registered codes lie above the table: they may bubble and their parameter is the sender's own. */
+    static const code_info_t registered = {REACH_PARENTS, PARAM_UNTYPED};
+    return (uint32_t)code < (uint32_t)_LV_EVENT_LAST ? &code_info[code] : &registered;
+}
+
 /* Codes that only concern the object itself: drawing, hit tests and changes of the tree or style. */
 static bool stays_on_target(lv_event_code_t code) {
-    /* These ranges rely on the enum order: HIT_TEST..DRAW_PART_END covers hit tests, cover checks,
-       extra draw size and every DRAW code, and DELETE..CHILD_DELETED covers DELETE and the three
-       CHILD codes, so reordering the enum changes which events bubble. */
-    if (code >= LV_EVENT_HIT_TEST && code <= LV_EVENT_DRAW_PART_END)
-        return true;
-    if (code >= LV_EVENT_DELETE && code <= LV_EVENT_CHILD_DELETED)
-        return true;
-    return code == LV_EVENT_REFRESH || code == LV_EVENT_SIZE_CHANGED || code == LV_EVENT_STYLE_CHANGED ||
-           code == LV_EVENT_GET_SELF_SIZE;
+    return info_of(code)->reach == REACH_TARGET;
 }
 
 /* ON lets delivery continue, STOP means a handler asked to stop processing, GONE means the target
@@ -283,53 +381,53 @@
 
 /* ---- what the parameter of an event is ---- */
 
-/* The parameter when the event has the given code, NULL otherwise. */
-static void *param_if(lv_event_t *e, lv_event_code_t code) {
-    return e->code == code ? e->param : NULL;
+/* The parameter when code_info gives the event's code this kind of parameter, NULL otherwise. */
+static void *param_as(const lv_event_t *e, param_kind_t kind) {
+    return info_of(e->code)->param == kind ? e->param : NULL;
 }
 
 lv_indev_t *lv_event_get_indev(lv_event_t *e) {
-    lv_event_code_t code = e->code;
-    /* For KEY and SCROLL_BEGIN the parameter is the key or the animation, so the device comes from
-       the read in progress and is NULL outside one. */
-    if (code == LV_EVENT_KEY || code == LV_EVENT_SCROLL_BEGIN)
+    switch (info_of(e->code)->param) {
+    case PARAM_INDEV:
+        return e->param;
+    case PARAM_KEY:
+    case PARAM_SCROLL_ANIM:
+        /* These input events carry the key or the animation instead, so the device comes from the
+           read in progress and is NULL outside one. */
         return lv_indev_get_act();
-    /* The input events, from PRESSED to LEAVE, carry the device. */
-    if (code >= LV_EVENT_PRESSED && code <= LV_EVENT_LEAVE)
-        return e->param;
-    return NULL;
+    default:
+        /* Not an input event. */
+        return NULL;
+    }
 }
 
 lv_obj_draw_part_dsc_t *lv_event_get_draw_part_dsc(lv_event_t *e) {
     /* Only the two DRAW_PART codes carry a part descriptor; any other code gives NULL. */
-    if (e->code != LV_EVENT_DRAW_PART_BEGIN && e->code != LV_EVENT_DRAW_PART_END)
-        return NULL;
-    return e->param;
+    return param_as(e, PARAM_DRAW_PART);
 }
 
 lv_draw_ctx_t *lv_event_get_draw_ctx(lv_event_t *e) {
-    /* The six codes from DRAW_MAIN_BEGIN to DRAW_POST_END carry the draw context; others give
-       NULL. */
-    bool drawing = e->code >= LV_EVENT_DRAW_MAIN_BEGIN && e->code <= LV_EVENT_DRAW_POST_END;
-    return drawing ? e->param : NULL;
+    /* The three DRAW_MAIN and the three DRAW_POST codes carry the draw context; others give NULL.
+       The DRAW_PART codes reach it through their part descriptor. */
+    return param_as(e, PARAM_DRAW_CTX);
 }
 
 const lv_area_t *lv_event_get_old_size(lv_event_t *e) {
-    return param_if(e, LV_EVENT_SIZE_CHANGED);
+    return param_as(e, PARAM_OLD_SIZE);
 }
 
 uint32_t lv_event_get_key(lv_event_t *e) {
-    const uint32_t *key = param_if(e, LV_EVENT_KEY);
+    const uint32_t *key = param_as(e, PARAM_KEY);
     /* Any event other than KEY reads as key 0. */
     return key != NULL ? *key : 0;
 }
 
 lv_anim_t *lv_event_get_scroll_anim(lv_event_t *e) {
-    return param_if(e, LV_EVENT_SCROLL_BEGIN);
+    return param_as(e, PARAM_SCROLL_ANIM);
 }
 
 void lv_event_set_ext_draw_size(lv_event_t *e, lv_coord_t size) {
-    lv_coord_t *acc = param_if(e, LV_EVENT_REFR_EXT_DRAW_SIZE);
+    lv_coord_t *acc = param_as(e, PARAM_EXT_DRAW_SIZE);
     /* Keeps the largest size any handler asks for; e.g. with *acc at 3, size 5 sets 5, and a later
        2 changes nothing. */
     if (acc != NULL && size > *acc)
@@ -337,21 +435,21 @@
 }
 
 lv_point_t *lv_event_get_self_size_info(lv_event_t *e) {
-    return param_if(e, LV_EVENT_GET_SELF_SIZE);
+    return param_as(e, PARAM_SELF_SIZE);
 }
 
 lv_hit_test_info_t *lv_event_get_hit_test_info(lv_event_t *e) {
-    return param_if(e, LV_EVENT_HIT_TEST);
+    return param_as(e, PARAM_HIT_TEST);
 }
 
 const lv_area_t *lv_event_get_cover_area(lv_event_t *e) {
-    const lv_cover_check_info_t *info = param_if(e, LV_EVENT_COVER_CHECK);
+    const lv_cover_check_info_t *info = param_as(e, PARAM_COVER_CHECK);
     /* NULL for any event other than COVER_CHECK. */
     return info != NULL ? info->area : NULL;
 }
 
 void lv_event_set_cover_res(lv_event_t *e, lv_cover_res_t res) {
-    lv_cover_check_info_t *info = param_if(e, LV_EVENT_COVER_CHECK);
+    lv_cover_check_info_t *info = param_as(e, PARAM_COVER_CHECK);
     /* The answer only gets worse: COVER < NOT_COVER < MASKED. */
     if (info != NULL && res > info->res)
         info->res = res;
